The failed-files test runs with the user in the foreground, so a run with failures that never flashes the taskbar button would go unnoticed. The tests should show that a finished run flashes or stays quiet according to the foreground, whether its files succeeded or failed.

The failed-files test claims that a run with failures ends like a success, but it sets `signals.inForeground = true` before the run. That changes two conditions at once compared with the success test: the outcome and the foreground. Its expected list ends at "asleep", and a missing "flash" is right there only because the user is in the program. If the run wrongly treated failures as a quiet end, like a cancel, the recorded calls would be identical and the test would still pass. The success test has the opposite gap, because its expected list always ends in "flash" and nothing checks that a success stays quiet in the foreground.

The contract is already stated in the program. `RunEnd::kFinished` covers a closing box for either done or failures, and `RunSignals::End` flashes after a finished run when the program is not in the foreground. I therefore want all four combinations of outcome and foreground. I prefer two new cases to changing the flag in the failed-files test, because flipping it there would lose the existing check that failures stay quiet in the foreground.

With the script that sends 40 seconds for a.avi and then exits with 13, the present foreground case expects "awake", "bar normal", "at 0", "at 200", "bar none", "asleep". The new background case expects the same calls followed by "flash". For the successful script, the background list ends in "at 1000", "bar none", "asleep", "flash", and the new foreground case expects that list without "flash". Comparing the whole list also pins the flash after both release calls.

Each new case reuses the script of its counterpart, so the foreground flag is the single condition that differs within each pair. `RecordingRunSignals` starts with `inForeground` false, but I set it explicitly in the failure case because that value is what the case is about. Each run also gets its own folder name, so its files stay apart from those of its counterpart. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -50,12 +50,30 @@
         signals.calls);
 }
 
+// The same run with the user in the program: the calls are those of the success above, without
+// the flash.
+TEST_F(RunSignalsOrderTest, SuccessDoesNotFlashWhileTheUserIsHere) {
+    signals.inForeground = true;
+    Run("signals-present", "[a.avi]\nwrite 10\nsend 6 50\n[b.avi]\nwrite 10\nsend 6 100\n", IDOK);
+    EXPECT_EQ((Calls{"awake", "bar normal", "at 0", "at 250", "at 1000", "bar none", "asleep"}),
+              signals.calls);
+}
+
 // 40 of 200 seconds shows at 200. The run then ends with the same release calls as a success, and
 // the foreground flag suppresses the flash.
 TEST_F(RunSignalsOrderTest, FailedFilesEndLikeASuccessAndNoFlashWhileTheUserIsHere) {
     signals.inForeground = true;
     Run("signals-failure", "[a.avi]\nwrite 10\nsend 6 40\nexit 13\n[b.avi]\nexit 0\n", IDOK);
     EXPECT_EQ((Calls{"awake", "bar normal", "at 0", "at 200", "bar none", "asleep"}),
+              signals.calls);
+}
+
+// The same failure with the user elsewhere: a run with failed files is a finished run too, so it
+// flashes after the release calls.
+TEST_F(RunSignalsOrderTest, FailedFilesFlashWhileTheUserIsElsewhere) {
+    signals.inForeground = false;
+    Run("signals-failure-away", "[a.avi]\nwrite 10\nsend 6 40\nexit 13\n[b.avi]\nexit 0\n", IDOK);
+    EXPECT_EQ((Calls{"awake", "bar normal", "at 0", "at 200", "bar none", "asleep", "flash"}),
               signals.calls);
 }
 
